When a remote office query succeeds on the network but its answer cannot be read as remote office settings, the application gets no notification, so whoever started the query waits for an outcome that never arrives. Such an answer should be reported through the existing remote office error notification, with an unknown error as its type and the line it belongs to. The cached settings should stay untouched.

OnXSIActionResponse is where a successful transfer becomes a cache entry and a notification. For EAM_GET it calls ParseReponseCmdFromFile and, when that returns false, simply returns. Nothing reaches CRemoteOfficeManager, which is right, but no message goes out either, which is wrong. CRemoteOfficeManager promises that the outcome of a started query arrives as a notification, and the request helper deletes the request object right after handing over the result. The silent return is therefore the last chance to tell the application anything about this query.

The smallest correct remedy is to treat an unreadable answer as a failed request and go through OnRequestError. That method already posts NETFEATURE_REMOTEOFFICE_ERROR with the error type and m_nLineID, so receivers need no new message. I decide against sending NETFEATURE_REMOTEOFFICE_LOADED with the fields as they stand, because that would present values the server never gave as if they had been read. I also keep the notification out of ParseReponseCmdFromFile: it is a public method that fills the two fields and answers true or false, and a caller that merely parses a file should not trigger messages.

The error type needs some thought, because the same number can also carry an HTTP status. Here the transfer itself succeeded, so there is no failing status to pass on. TA_UNKNOWN_ERROR has the value 80, which is not an HTTP status, so it cannot be mistaken for a refusal by the server. More specific kinds such as TA_FILE_CONTENT_EMPTY would fit only some of the reasons for which parsing fails, and the parser reports just a bool. I give the value a local name, so that the reason for choosing it is written next to it.

Take a GET for line 2 whose answer is a well-formed document with the root element Error. ParseReponseCmdFromFile returns false; today the method ends there and no message is posted. With the change, NETFEATURE_REMOTEOFFICE_ERROR is posted with wParam 80 and lParam 2, and the method still returns before SaveRemoteOffice. A GET answered with active set to true and the number 1234 takes the same path as before: the cache is updated, then NETFEATURE_REMOTEOFFICE_LOADED goes out with wParam 1. A PUT never enters this branch, since its answer is not read. Methods other than GET and PUT still return without a message.

A test should feed a GET an answer with the wrong root, one without the active element and one that is not XML, and expect exactly one error notification for each, with the right line and type and an unchanged cache entry. One side effect is that the log line of OnRequestError now also appears for these answers, which I find acceptable. How the user interface words error type 80 still has to be checked, though it probably has a general failure text for types it does not know.

@@ -14,8 +14,14 @@
 // notifications. For a PUT, SaveRequestCmdToFile writes the state and number held in the object;
 // for a GET, ParseReponseCmdFromFile fills those same two fields from the answer.
 // OnXSIActionResponse then stores them in CRemoteOfficeManager under the line id and notifies the
-// application. The line id must therefore be set before the request is started.
+// application. An answer to a GET that cannot be read as settings leaves the cache as it is and is
+// reported like a failed request. The line id must be set before the request is started, since the
+// cache entry and the notifications carry it.
 constexpr char kServiceName[] = "RemoteOffice";
+
+// The error type reported for an answer that cannot be read. The transfer itself succeeded, so
+// there is no failing HTTP status to pass on, and this value cannot be mistaken for one.
+constexpr NS_TA::TaskActionErrorType kUnreadableAnswerError = NS_TA::TA_UNKNOWN_ERROR;
 
 }  // namespace
 
@@ -71,11 +77,17 @@
 }
 
 // A PUT does not read the answer; the fields still hold the values sent, and these are what gets
-// cached.
+// cached. A GET ends in a notification either way: the values read, or an error when the answer
+// does not hold them.
 void CRemoteOfficeParse::OnXSIActionResponse(const char* path) {
     MSGID id = 0;
     if (GetActionMethod() == EAM_GET) {
-        if (!ParseReponseCmdFromFile(path)) return;
+        if (!ParseReponseCmdFromFile(path)) {
+            // Nothing was learned about the service, so the cached entry stays. The application
+            // still waits for the outcome of its query and has to hear that there is none.
+            OnRequestError(kUnreadableAnswerError);
+            return;
+        }
         id = NETFEATURE_REMOTEOFFICE_LOADED;
     } else if (GetActionMethod() == EAM_PUT) {
         id = NETFEATURE_REMOTEOFFICE_SAVED;
